When the register of taxpayers cannot be read, for instance because its index is damaged, the CPF prompt treats the CPF as missing. In menu item 11 the clerk may then be invited to include a taxpayer who is already there. A failed read should be told to the user and end that request, with no search of other folders and no inclusion. If the register did not open, other folders are still searched, but inclusion is not offered. PgUp, PgDn, F8 and F4 should likewise take no CPF from a failed read, and an inclusion must not start from another taxpayer's record.

The prompt asks the register a yes-or-no question, but the register can give three answers: the CPF is there, the CPF is not there, or the search could not be carried out. In cpfNaPasta, the expression reg.seek(p.CPF) && reg.found() folds the last two into false. pedeCodigo receives only that false, so an I/O error or a damaged index looks exactly like a CPF that nobody has registered.

The consequence is worst for item 11. deOutraPasta searches the other folders and, when they hold nothing, asks "em nenhuma das Pastas indicadas. Inclui?". A clerk who answers "S" starts a new declaration for someone the unreadable register may well contain. The question states something the program has not established, and the clerk has no means of knowing that.

Take the CPF 12345678909, present in this folder, with a seek that fails with kCorrupt, and suppose no other folder holds it. Under the present lines achou is false, fora is empty, the inclusion question appears, and "S" leads to carrega(carga, 0). Under the new lines achou is still false, but the table's status() is not ok, so pedeCodigo shows a notice that the register could not be read and returns false. Neither the other folders nor the question is reached.

The table already keeps what I need. The contract of rt::db::Table says that status() tells how the last move or seek went, while a key that is simply absent is reported through found(). I therefore leave cpfNaPasta returning bool, because its declaration is in the class header and a richer return type would have to change there too. pedeCodigo consults the table's status only when achou is false. Restoring the rural filter inside cpfNaPasta does not disturb that status, since setFilter with a function merely stores it.

One detail in cpfNaPasta matters for this. Today setOrder(1) is called without looking at its outcome, and a failure leaves the order as it was. The seek that follows could then run in another order, succeed as an operation, find no such key, and overwrite the failure with an ok status. Using useOrder(1) as the first term of the condition stops the chain at the failed order, so its status is still there when pedeCodigo looks.

A register that does not open at all needs separate treatment. cpfNaPasta returns false when ABERTURA fails, and that opener probably gives its own message, as the console's opener contract says. Stopping there would also take away the search of the other folders, which can still find the taxpayer and is useful when the current folder is the one in trouble. So I keep that search and withhold only the inclusion. deOutraPasta has to note whether the register is open before BUSCA_OUTRO runs, because that search can make another folder current and the state afterwards would describe something else. For items other than 11, the text shown when nothing is found stays as it is.

The inclusion itself has a related weakness. It calls goBottom and then skip(1) to stand past the last record, and goes straight on to carrega(carga, 0). The mirror is documented to be empty at end of file, so the new declaration probably depends on that position for its blank start. If goBottom fails, the register may stand on some other taxpayer, and the skip can hide the failure behind its own status. I check after goBottom, skip only when the register is not already at its end, and refuse the inclusion when either move failed. tela.PVEZ is set after these checks, so a refused inclusion does not leave the screens believing that a new taxpayer is open.

PgDn and PgUp go through moveRegistro, which has the same kind of masking. Suppose the prompt holds 12345678909 and skip(1) fails with kIo, leaving the table at end of file. The present lines call goBottom, and if that works the prompt receives the last taxpayer's CPF, as though the clerk had paged to the end. With the new conditions the corrections at the ends run only after a successful move, the notice appears, and the prompt keeps 12345678909.

F8 and F4 each take a CPF after a goTop. SO_MOL copies the CPF of whatever record is current unless the register is at its end, so a failed goTop can offer an arbitrary taxpayer. It now tells the user and leaves digitado_ alone, while the filter keeps the state the key just gave it. DIRETO needs no new notice: when its working copy cannot be read, cpf stays empty, and the existing message "Impossível recuperar o último CPF." already covers that case.

I put the check and its notice in one small function in the anonymous namespace, because four callers need the same decision and the same words. It takes the table by reference, so a closed register remains the caller's concern and cannot be confused with a failed read. The notice uses console::MENS with the same kind and position as the one in DIRETO, which already runs from a key during the prompt. I considered asking for the CPF again after a failed search, but returning false matches how a CPF located nowhere ends, and it avoids repeating a search on a damaged file.

Ordinary use should not change. A CPF that is absent from a readable register still goes to the other folders and, in item 11, to the question. An empty register is a valid answer too: goBottom succeeds at end of file, no skip is needed, and the inclusion proceeds. Paging at either end still stops on the first or last taxpayer.

Tests should pin down the distinction itself. With a register whose index is damaged, item 11 must show the notice, return false and never ask about inclusion. With a healthy register lacking the CPF, the question must still appear, including when the register is empty. A third case should have the register fail to open while another folder holds the CPF, and expect the declaration to be loaded from there. For paging, a failed skip must leave the prompt's CPF untouched.

@@ -63,7 +63,18 @@
   Declara& d_;
 };
 
-// The register on the next or previous taxpayer, not past its ends.
+// Whether the register carried out the last search or move asked of it. This tells a CPF it does
+// not hold from one it could not look for (a damaged index, a read the system refused); when it
+// could not, the user is told here.
+bool registroLido(Program& p, const rt::db::Table& registro) {
+  if (registro.status()) return true;
+  console::MENS(p, console::mens::Aviso, "Não foi possível ler o cadastro de contribuintes."_cp,
+                {.linha = 20, .coluna = std::string("C")});
+  return false;
+}
+
+// The register on the next or previous taxpayer, not past its ends. After a move that failed
+// the prompt keeps its CPF: the record the register stopped on is nobody's choice.
 void moveRegistro(Program& p, std::string& digitado, int passo) {
   rt::db::Table* r = store::tabela(p.areas, store::Area::IMP0910);
   if (r == nullptr) return;
@@ -71,10 +82,11 @@
     passo > 0 ? r->goTop() : r->goBottom();
   } else {
     r->skip(passo);
-    if (r->eof()) r->goBottom();
-    if (r->bof()) r->goTop();
-  }
-  if (!r->eof()) digitado = r->getText("CPF");
+    // Only after a good move: going back from an end would hide that the skip failed.
+    if (r->status() && r->eof()) r->goBottom();
+    if (r->status() && r->bof()) r->goTop();
+  }
+  if (registroLido(p, *r) && !r->eof()) digitado = r->getText("CPF");
 }
 
 // The register on the taxpayer the prompt offers, so the page beside it is his; a CPF the
@@ -165,8 +177,9 @@
   // Sought in CPF order and without the rural filter; the filter stays for the lists.
   auto filtro = reg.hasFilter();
   if (filtro) reg.clearFilter();
-  reg.setOrder(1);
-  const bool achou = reg.seek(p.CPF) && reg.found();
+  // An order that could not be taken stops the search, its failure left in status(): sought in
+  // another order, the CPF would only seem to be missing.
+  const bool achou = reg.useOrder(1) && reg.seek(p.CPF) && reg.found();
   if (filtro) SO_MOL_filtro(reg);
   return achou;
 }
@@ -181,6 +194,12 @@
   e.CPF = p.CPF;
 
   const bool achou = e.LRECUPERA || cpfNaPasta();
+  // A register that failed while it was searched has not said that the CPF is missing: the
+  // user is told, and nothing is sought elsewhere or included because of it. One that did not
+  // open still leaves the other folders to search (deOutraPasta).
+  const rt::db::Table* registro = store::tabela(p.areas, store::Area::IMP0910);
+  if (!achou && registro != nullptr && !registroLido(p, *registro)) return false;
+
   // Beside a CPF this folder does not hold, while other folders are searched and the clerk is
   // asked to include it, no name.
   if (!achou && modo == 1) {
@@ -197,6 +216,9 @@
 }
 
 bool Declara::deOutraPasta(int modo, int item, int carga) {
+  // Whether this folder's register was open to be searched, noted before the search below,
+  // which may change the current folder.
+  const bool pesquisada = store::aberta(p.areas, store::Area::IMP0910);
   const std::optional<store::Achado> fora = store::BUSCA_OUTRO(p, p.CPF, 1, 1);
   // Found elsewhere, that folder is now the current one: the page shows it and the taxpayer.
   if (fora && modo == 1) mostraPagina();
@@ -214,14 +236,21 @@
     return true;
   }
   if (!fora) {
+    // A register that did not open may hold the CPF: no inclusion is offered.
+    if (!pesquisada) return false;
     const std::string r = console::AVISOSN(p,
                                            {std::string_view(" Esse Contribuinte não está cadastrado  "_cp),
                                             "em nenhuma das Pastas indicadas. Inclui?"},
                                            2);
     if (r != "S") return false;
+    // The new declaration starts from the blank record past the last one. A register that did
+    // not get there may stand on another taxpayer, whose data must not go into it.
+    if (rt::db::Table* reg = store::tabela(p.areas, store::Area::IMP0910)) {
+      reg->goBottom();
+      if (reg->status() && !reg->eof()) reg->skip(1);
+      if (!registroLido(p, *reg)) return false;
+    }
     tela.PVEZ = true;
-    if (rt::db::Table* reg = store::tabela(p.areas, store::Area::IMP0910))
-      reg->goBottom(), reg->skip(1);
     return carrega(carga, 0).isOk();
   }
   return carrega(carga, 1).isOk();
@@ -244,7 +273,8 @@
     if (aberta) {
       rt::db::Table& t = *store::tabela(p.areas, store::Area::TMP_09);
       t.goTop();
-      if (!t.eof()) cpf = t.getText("CPF");
+      // A copy that could not be read has no CPF to take up.
+      if (t.status() && !t.eof()) cpf = t.getText("CPF");
     }
     // The recovery opens the copies itself, and only when nothing else has them.
     store::solta(p.areas, store::Area::TMP_09);
@@ -276,7 +306,8 @@
   else
     reg.clearFilter();
   reg.goTop();
-  if (!reg.eof()) digitado_ = reg.getText("CPF");
+  // The first taxpayer is offered only when the register really got to him.
+  if (registroLido(p, reg) && !reg.eof()) digitado_ = reg.getText("CPF");
   if (rt::term::ActiveInput* in = p.console.activeInput()) in->requestRedisplay();
   mostraPagina();
 }
